ParseMountPoints reports the file system type as the mount point when a line's source field is empty, so " / ext4 rw 0 0" yields "ext4" and the root entry is missed. Such lines should yield their real mount point, while ordinary indented entries keep working.

A file system can be mounted with an empty source string, and its line in the mounts table then begins directly with the separator. ParseMountPoints skips any run of separators before it takes a field, so the empty source leaves no trace. For " / ext4 rw 0 0", fields[0] becomes "/" and fields[1] becomes "ext4", and "ext4" is what goes into the result. This matters most for the root entry: GetDiskID looks for a mount point that is exactly "/" and fills its output with zeros when there is none.

The obvious fix is to count a leading separator as an empty first field every time. However, the loop currently tolerates indentation, and "  /dev/sda1 / ext4 rw 0 0" correctly gives "/". I want to keep that, so a leading separator alone is not enough evidence. The other clue is in the two fields themselves. When the source is empty, the first one is an absolute path and the second is a file system type, which does not start with a slash. On an indented but complete line, the second one is the mount point and does start with a slash.

I therefore record whether the line starts with a separator before the scan moves past it, and choose between the two fields afterwards. " / ext4 rw 0 0" then gives "/", and the indented /dev/sda1 line still gives "/". An indented "proc /proc proc rw 0 0" also still gives "/proc", because its first field has no leading slash. Lines that start with text are unaffected, and lines with fewer than two non-empty fields are still skipped. Calling front() on both fields is safe, since the scan stores only non-empty ones.

One indented form does change: " /dev/sda2 none swap" now gives "/dev/sda2" instead of "none". That is an fstab swap entry, which a table of mounted file systems should not contain. On a machine whose root has an empty source, GetDiskID should now return the real identifier instead of zeros. Tests should pin down the empty-source root line, an empty source with an escaped mount point such as "/a\040b", and both indented forms.

@@ -59,6 +59,9 @@
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
 
     std::string_view fields[2];
+    // A file system mounted with an empty source has nothing before its line's first separator.
+    // The scan below passes over leading separators, so their presence is recorded here.
+    const bool starts_with_separator = !line.empty() && IsFieldSeparator(line.front());
     std::size_t found = 0;
     std::size_t position = 0;
     while (found < 2) {
@@ -69,7 +72,14 @@
       while (position < line.size() && !IsFieldSeparator(line[position])) ++position;
       fields[found++] = line.substr(start, position - start);
     }
-    if (found == 2) mount_points.push_back(DecodeEscapes(fields[1]));
+    if (found < 2) continue;
+
+    // With an empty source the scan finds the mount point first and the file system type second.
+    // In an indented line that has its source, the second field found is the mount point and
+    // starts with a slash, which a type does not. Both fields hold at least one character.
+    const bool source_empty =
+        starts_with_separator && fields[0].front() == '/' && fields[1].front() != '/';
+    mount_points.push_back(DecodeEscapes(source_empty ? fields[0] : fields[1]));
   }
   return mount_points;
 }
